Switching off a startup entry that is already off replaces the time in its mark with the current time, so the moment it was really switched off is lost. Keep the recorded time when the user's entry is already off and its mark holds one.

write_mark reads the clock with GetSystemTimeAsFileTime and passes the result to disabled_mark on each call where enabled is false. It does not look at the mark that the user's key already holds. The stored time is meant to be the time of the switch to off, but a second request to switch off is not a switch. backend/platform/startup_switch_windows.cpp calls write_mark with false for a disable, so a repeated disable probably reaches this code easily.

I want the choice of time in one helper, off_ticks, which uses read_mark on the user scope and falls back to the clock. The alternative is to return early from write_mark when the entry is already off. That would also keep the time, but it would skip RegSetKeyValueW, so a key that cannot be written would report success in that case. With only the time changing, the write still takes place and its status is still checked. The signature stays as it is, and the on branch never calls the helper.

Suppose the held mark is off with 0x01DA2B3C4D5E6F70 ticks, and the entry is switched off again one hour later. The present lines write a value that is 36,000,000,000 ticks higher, while the new lines write 0x01DA2B3C4D5E6F70 again. If the held mark is on, or if there is none, both versions write the current time, because that is a real switch.

Two cases need care. A value too short to hold a time is read as 0 ticks, so an off mark with 0 must still get the current time instead of having the zero preserved. A failed read must not block a write that would go through today, so I treat it like a missing mark. A test should store an off mark with a known old time, call write_mark with false and expect that same time back. It should also check that an off mark without a time receives a nonzero one, and that going on and then off again records a new time.

@@ -28,6 +28,20 @@
 
 HKEY root_of(scope where) {
     return where == scope::user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// The time for an off mark of the user's entry `name`: the one its mark holds if the entry is
+// off already, since no switch happens then, and now otherwise. A mark that cannot be read
+// counts as none, so that the write still goes ahead.
+std::uint64_t off_ticks(list which, std::wstring_view name) {
+    const auto held = read_mark(scope::user, which, name);
+    // An off mark too short for a time reads as 0 and gets a real one.
+    if (held && *held && !(*held)->enabled && (*held)->switched_ticks != 0) {
+        return (*held)->switched_ticks;
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return win32::ticks_of(now);
 }
 
 }  // namespace
@@ -99,9 +113,7 @@
 }
 
 std::error_code write_mark(list which, std::wstring_view name, bool enabled) {
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    const mark_bytes bytes = enabled ? enabled_mark() : disabled_mark(win32::ticks_of(now));
+    const mark_bytes bytes = enabled ? enabled_mark() : disabled_mark(off_ticks(which, name));
     const std::wstring key(key_of(which));
     const std::wstring value_name(name);
     const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), value_name.c_str(),
